When a different music clip is requested while an earlier music change or stop is still fading out, the earlier one carries on regardless. An outdated clip can go onto the source, and a stop can silence music requested after it and forget that it was requested. The newer request should take precedence: the outdated clip is skipped, and the new music stays recorded and audible.

SwitchBGM and FadeOutAndStop both wait for a fade to 0 and then act without checking whether currentBGM has changed during the wait. SwitchBGM puts its own clip on the source even if currentBGM already names another one. FadeOutAndStop stops the source, clears its clip and sets currentBGM to nullptr, whoever asked for music in between. The existing comment there even says that a different clip loses its record. This matters in practice, because the store day code calls both StopBGM and PlayNightBGM, probably one right after the other. The night clip may then play while currentBGM is empty, so a repeated request for it would not be recognised as a repeat.

Take a fadeDuration of 0.75 and two fading requests, day at 0 seconds and night at 0.3. Today day goes onto the source at about 0.75 and night replaces it at about 1.05. With the check after the wait, the day routine sees that currentBGM is night and returns, so night is the only new clip to reach the source. Now take a stop at 0 while day is current, and night requested at 0.3 without a fade. Today the stop ends night at about 0.75 and empties the record. With the change, the stop finds night already on the source, leaves it there, keeps the record and fades the volume back up to originalBGMVolume.

That return to originalBGMVolume is needed because the older fade keeps lowering the volume of the shared source. If the outdated routine merely returned, a clip started without a fade would go on playing at 0. Both routines therefore raise the volume when the source already holds the clip in currentBGM. If the newer request is still in its own fade out, SwitchBGM leaves the source alone, while FadeOutAndStop still stops the old music and only keeps the record.

I considered keeping a RoutineHandle and calling StopCoroutine on the older routine. That needs a new member in the class, and stopping the routine probably would not end the volume tween it started. Comparing with currentBGM uses state that is already there. FadeOutAndStop has to remember the clip that was current when it began, and reading it before the first co_await is early enough, since StartCoroutine runs a routine synchronously up to its first wait. An empty currentBGM must not count as a newer request. Otherwise a second StopBGM during the first one's fade would find both the record and the source's clip empty, and would raise the volume for nothing.

Tests should cover two overlapping fading requests, checking that the first clip never reaches the source. They should also cover a stop followed by a fading request, where CurrentBGM still returns the new clip afterwards, and a stop followed by a request without a fade, where the clip stays on the source and the volume returns. Two overlapping stops should still end with no clip and no record. A request for the same clip during a stop is still ignored, and the comment in FadeOutAndStop keeps saying so. The comment at the top of the file needs new wording, because the order of calls alone no longer decides the result.

@@ -2,8 +2,9 @@
  * Plays music on one source and one-shot effects on another. Awake claims Instance, notes the
  * music source's volume as the level that fades return to, and builds the table that turns an id
  * into a clip. The music calls return at once and leave the fading to coroutines that share
- * BGMPlayer and currentBGM. A later request does not cancel a running coroutine, so the order of
- * calls decides the result.
+ * BGMPlayer and currentBGM. A later request does not cancel a running coroutine; instead each one
+ * compares currentBGM with its own clip after fading out, and gives way when a different clip has
+ * been asked for since.
  */
 #include "store/audio/audio_manager.h"
 
@@ -79,6 +80,15 @@
 
 platform::Routine AudioManager::SwitchBGM(platform::AudioClip* clip, bool loop, bool fade) {
     if (fade && BGMPlayer) co_await platform::FadeVolume(*BGMPlayer, 0, fadeDuration).WaitForCompletion();
+    // A different clip was asked for during the fade, so this one is out of date. No record at all
+    // means a stop has ended, not that something newer is wanted.
+    if (currentBGM && currentBGM != clip) {
+        // The newer clip is on the source already when it came without a fade. The fade above has
+        // lowered its volume, so it is brought back; otherwise the newer request does its own fades.
+        if (BGMPlayer && BGMPlayer->clip == currentBGM)
+            platform::FadeVolume(*BGMPlayer, originalBGMVolume, fadeDuration);
+        co_return;
+    }
     // Read again after the wait, since the source may have been destroyed during the fade.
     platform::AudioSource* player = BGMPlayer.get();
     if (!player) co_return;
@@ -94,14 +104,23 @@
 void AudioManager::StopNightBGM() { StopBGM(); }
 
 platform::Routine AudioManager::FadeOutAndStop() {
+    // Read before the first wait, so it is the clip that was current when the stop was asked for.
+    const platform::AudioClip* stopped = currentBGM;
     if (BGMPlayer) co_await platform::FadeVolume(*BGMPlayer, 0, fadeDuration).WaitForCompletion();
+    const bool replaced = currentBGM && currentBGM != stopped;
     if (platform::AudioSource* player = BGMPlayer.get()) {
+        if (replaced && player->clip == currentBGM) {
+            // The newer clip started without a fade while this one lowered the volume: it plays on
+            // and gets its volume back.
+            platform::FadeVolume(*player, originalBGMVolume, fadeDuration);
+            co_return;
+        }
         player->Stop();
         player->clip = nullptr;
     }
-    // Cleared only after the fade: until then a request for the same clip is ignored, and a
-    // different clip asked for meanwhile loses its record here.
-    currentBGM = nullptr;
+    // Cleared only after the fade: until then a request for the same clip is ignored. A different
+    // clip asked for meanwhile keeps its record.
+    if (!replaced) currentBGM = nullptr;
 }
 
 void AudioManager::PlaySFX(platform::AudioClip* clip, bool pauseBGM) {
